The tests for covers on split pieces say every tagged piece carries the source's picture, but covers above the 16 MiB limit on carried-over pictures are meant to be left out. That exception is neither stated nor tested here. Please pin it down for both engines: a cover exactly at the limit is kept intact, one a single byte larger is dropped, and the album field survives either way.

The comment at the top of these tests gives one exception to the rule that every piece's tag carries the source's picture: pieces that get no tag at all. The tag code has a second one. `kMaxPictureBytes` is 16 MiB, and its contract says that a larger picture is left out and the output is written without it, so that a split's memory stays bounded and each output does not copy the picture. The comment is therefore too broad, and I want a case for the missing exception next to it.

The limit is worth testing from both sides. `ReadFrontCover` is documented to return false for a picture larger than `kMaxPictureBytes`, so a picture of exactly that size should still pass. With 16777216 bytes I expect each piece to return the same bytes. With 16777217 bytes I expect no picture, but still a tag with the album. Under the present wording the second source would also be expected to hand its cover to its pieces, which contradicts the contract. The corrected comment names the limit, and the new case exercises both sizes with each engine.

The check needs some care, because `ReadFrontCover` also refuses an oversized picture when it reads a piece. If an engine copied the 16777217 bytes into a piece, the function would return false and an assertion on it alone would pass. I therefore compare the piece's file size with `kMaxPictureBytes` as well. A piece that holds the picture at the limit must be larger than the limit, since the tag's other bytes and the audio come on top. A piece of about a second of audio without the picture is far smaller. The source gets a similar size check before the split, so that the case cannot pass merely because the source never contained the large picture.

I derive both sizes from the constant instead of writing the numbers out, so the case follows the limit if it is ever changed. The noise is one byte longer than the limit, and the kept variant drops its last byte. A separate test suits this better than another loop level in the existing one, because its expectations differ and the large files would multiply with the tag on/off variants. Two pieces are enough: one cut by duration and one running to the end, so that a piece after the first is covered too.

The album assertion matters for the oversized source, because dropping the picture must not take the remaining tag fields with it. I compare the picture bytes inside a boolean expression, as a failing direct comparison of two 16 MiB vectors would probably print unhelpful output. The program's behaviour needs no change for this. The cost is a few files of roughly 16 MiB in a temporary folder, which is acceptable for a boundary that smaller covers cannot reach.

@@ -1,5 +1,6 @@
 // Pieces keep the source's front cover: every piece's tag carries the same picture, from
-// either engine, unless the pieces get no tag at all.
+// either engine, unless the pieces get no tag at all or the picture is larger than
+// kMaxPictureBytes.
 
 #include <gtest/gtest.h>
 
@@ -55,5 +56,43 @@
     }
 }
 
+// A cover of exactly kMaxPictureBytes is still carried over; with one byte more the pieces are
+// written without it, and their tag keeps the other fields.
+TEST(PieceCover, ACoverAboveTheSizeLimitIsLeftOut) {
+    TagInfo fields;
+    fields.album = "Album";
+    for (const bool carried : {true, false}) {
+        fixtures::TempDir dir;
+        TagPicture cover{"image/jpeg", fixtures::Noise(kMaxPictureBytes + 1, 21)};
+        cover.bytes[0] = 0xFF;  // a JPEG's first bytes
+        cover.bytes[1] = 0xD8;
+        if (carried) cover.bytes.pop_back();
+        const auto source = dir / "source.mp3";
+        fixtures::WriteFileBytes(source, fixtures::Concat({BuildId3v2Tag(fields, &cover),
+                                                           fixtures::EncodeMp3(NoiseSpec(2.0, fixtures::XingFrame::Yes))}));
+        ASSERT_GT(std::filesystem::file_size(source), kMaxPictureBytes) << "the source holds the picture";
+        for (const EngineKind kind : {EngineKind::Direct, EngineKind::Reencode}) {
+            SCOPED_TRACE(EngineName(kind) + (carried ? ", at the limit" : ", above the limit"));
+            auto engine = MakeEngine(kind);
+            ASSERT_TRUE(engine->Open(source));
+            bool endReached = false;
+            const std::filesystem::path pieces[] = {dir / "p1.mp3", dir / "p2.mp3"};
+            ASSERT_TRUE(engine->WritePieceByDuration(pieces[0], 10, {1, 2, 1, 0}, &endReached));
+            ASSERT_TRUE(engine->WritePieceToEnd(pieces[1], {2, 2, 2, 0}));
+            engine->Close();
+            for (const auto& piece : pieces) {
+                TagPicture read;
+                EXPECT_EQ(ReadFrontCover(piece, &read), carried) << piece.filename();
+                EXPECT_TRUE(!carried || read.bytes == cover.bytes) << piece.filename() << ": picture bytes differ";
+                // ReadFrontCover refuses a larger picture too: only the size shows that it is not there.
+                EXPECT_EQ(std::filesystem::file_size(piece) > kMaxPictureBytes, carried) << piece.filename();
+                TagInfo readFields;
+                ASSERT_TRUE(ReadTags(piece, &readFields));
+                EXPECT_EQ(readFields.album, "Album");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
